The tests hardly look at what a JPEG picture shows. The check that transparent pixels become white reads one sample of the first row, so a JPEG with wrong colours, swapped channels or rows out of order could go unnoticed, although users save pages in this format. Please have the tests read JPEG pixels back. They should confirm that opaque colours stay in place whichever encoding call is used, that a fully transparent picture is white throughout, and that one page exported as JPG gives a readable JPEG of the right name and size.

The weak spot is clearest in LaysTransparentPixelsOnWhite. It sets up a decompressor by hand, reads one scanline with jpeg_read_scanlines and checks that row[0] is at least 250. That is the red sample of the first pixel in a picture of 8 by 8 pixels. The 23 other samples of that row are never examined, and the seven rows below it are not even decoded, because jpeg_abort_decompress ends the work.

White is also a poor probe for colour. A JPEG whose red and blue are exchanged still gives 255 for a white pixel, and so does one whose rows are upside down. The encoder promises YCbCr at quality 92 with no chroma subsampling, so its pixels are predictable enough to compare with the input. That comparison is what I want for JPEG.

The first thing I need is one place that turns JPEG bytes into pixels. I add read_back_jpeg beside the other JPEG helper, find_marker. It returns a Picture, the type the tests already use for input, and fills in an alpha of 255 for each pixel. The decoded bytes then have the same layout as the source bytes, and the two can be compared index by index without separate arithmetic for three and four channels.

The helper asks for JCS_RGB explicitly, reads until output_scanline reaches output_height, and finishes instead of aborting. It also expects num_warnings to be 0. libjpeg treats data that ends too early as a warning and pads the rest of the image, so without this check a truncated file could still decode to the full size.

For the colour test I need input that survives lossy compression. A small picture in which every pixel differs would need a loose tolerance, and a loose tolerance hides real faults. I use a picture of 16 by 16 pixels made of four flat squares of 8 by 8. JPEG works on blocks of that size, and without chroma subsampling each square fills exactly one block per component. A flat block has only its average to store, so the remaining loss is mostly rounding in the colour conversion.

The top left square shows the numbers. Its colour is 200, 40, 30, which converts to about Y 87, Cb 96 and Cr 209, and these convert back to about 201, 40, 30. A tolerance of 3 therefore leaves some room for rounding. If the encoder exchanged red and blue, the decoded pixel would be near 30, 40, 200, and the first sample would be wrong by about 170. The white check accepts such an encoder today, whereas the new comparison fails at the first byte.

The arrangement of the squares covers position as well. The top row holds red and green, and the bottom row holds blue and grey. With the rows upside down, the top left pixel would come out near 20, 50, 180 instead of 200, 40, 30. With left and right exchanged, it would come out near 30, 160, 60. Each mistake moves at least one sample far beyond the tolerance.

There are three ways to reach the encoder: encode_jpeg, encode_picture with a view of the pixels, and encode_picture with a raster it may use up. The last one is a separate overload that exists mainly so that a PNG can be written without a second copy of the pixels, so it is worth confirming that it treats a JPEG the same way. The loop runs all three through the same comparison. I do not require the three results to be byte-identical, because the pixels are what matters and identical bytes would be a stricter promise than the declarations make.

The transparent test keeps its input and its threshold of 250 but applies that threshold to the smallest byte of the whole decoded picture. For a correct encoder that minimum is about 255, just as row[0] is now. If the last row came out black, row[0] would still be 255 and the present test would pass, while the minimum would be 0 and the new check would fail. I first assert that the decoded size equals the source size, because min_element must not be dereferenced on an empty range. Partly transparent pixels stay out of this test. The declaration only says that they are laid on white, and I would have to check the exact blending before fixing numbers for it.

The remaining step is the file itself. SavesOnePageAsJpeg builds a job for page index 1 of a three-page document with the format "jpg" at 36 dpi. The returned path should be News-page-2.jpg, since a count of three needs no padding. At 612 by 792 points, 36 dpi gives 306 by 396 pixels. Neither side is a multiple of 8, so this also exercises blocks at the edges that are only partly filled. The rasteriser flat_page draws every byte as 255, so the page should read back as white.

One precaution matters when reading from disk. The error handler from jpeg_std_error ends the process on a fatal error, so handing it an empty file or a PNG would stop the whole test program instead of failing one test. I therefore assert that find_marker finds the 0xE0 segment before decoding. An empty string and a PNG both fail that assertion in the ordinary way. Replacing the error handler with one that jumps back is possible, but it is more machinery than these tests need.

I considered comparing the encoder's output with stored reference bytes. That would be shorter, but it would tie the tests to one version of the JPEG library, and a mismatch would not say which pixel is wrong. Decoding gives a failure that names the byte, and its position leads directly to the pixel and channel. The program itself needs no change. The only additions outside the tests and the helper are the standard headers for min_element, ifstream and istreambuf_iterator.

@@ -1,10 +1,13 @@
 #include "export/picture_export.hpp"
 #include "scratch_folder.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <jpeglib.h>
 #include <png.h>
 #include <thread>
@@ -30,6 +33,31 @@
         for (std::uint32_t x = 0; x < picture.width; ++x)
             picture.bytes.insert(picture.bytes.end(),
                 { std::uint8_t(60 * x), std::uint8_t(100 * y), std::uint8_t(200), std::uint8_t(255 - 20 * x) });
+    return picture;
+}
+
+// The pixels of a JPEG, laid out like the pictures encoded here, with an alpha of 255 throughout.
+Picture read_back_jpeg(const std::string& jpeg)
+{
+    jpeg_decompress_struct info {};
+    jpeg_error_mgr errors {};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    Picture picture { info.output_width, info.output_height, {} };
+    std::vector<unsigned char> row(std::size_t(picture.width) * 3);
+    JSAMPROW rows[] = { row.data() };
+    while (info.output_scanline < info.output_height) {
+        jpeg_read_scanlines(&info, rows, 1);
+        for (std::size_t x = 0; x < row.size(); x += 3)
+            picture.bytes.insert(picture.bytes.end(), { row[x], row[x + 1], row[x + 2], std::uint8_t(255) });
+    }
+    jpeg_finish_decompress(&info);
+    EXPECT_EQ(errors.num_warnings, 0); // data that ends too early is only a warning
+    jpeg_destroy_decompress(&info);
     return picture;
 }
 
@@ -164,6 +192,28 @@
     jpeg_destroy_decompress(&info);
 }
 
+TEST(JpegEncoder, KeepsColoursInPlaceByEveryPath)
+{
+    // Four flat squares of one 8 × 8 block each: a swapped channel, row or column shows, and hardly anything is lost.
+    const std::uint8_t squares[4][4]
+        = { { 200, 40, 30, 255 }, { 30, 160, 60, 255 }, { 20, 50, 180, 255 }, { 90, 90, 90, 255 } };
+    Picture picture { 16, 16, {} };
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const auto& square = squares[y / 8 * 2 + x / 8];
+            picture.bytes.insert(picture.bytes.end(), std::begin(square), std::end(square));
+        }
+    for (const auto& jpeg : { encode_jpeg(picture.pixels()), encode_picture(picture.pixels(), PictureFormat::Jpeg),
+             encode_picture(RgbaRaster { 16, 16, picture.bytes }, PictureFormat::Jpeg) }) {
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        Picture decoded = read_back_jpeg(*jpeg);
+        EXPECT_EQ(decoded.width, 16u);
+        ASSERT_EQ(decoded.bytes.size(), picture.bytes.size());
+        for (std::size_t i = 0; i < decoded.bytes.size(); ++i)
+            EXPECT_NEAR(decoded.bytes[i], picture.bytes[i], 3) << "byte " << i;
+    }
+}
+
 TEST(JpegEncoder, LaysTransparentPixelsOnWhite)
 {
     Picture picture;
@@ -172,19 +222,9 @@
     picture.bytes.assign(8 * 8 * 4, 0); // fully transparent black
     auto jpeg = encode_jpeg(picture.pixels());
     ASSERT_TRUE(jpeg);
-    jpeg_decompress_struct info {};
-    jpeg_error_mgr errors {};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg->data()), jpeg->size());
-    jpeg_read_header(&info, TRUE);
-    jpeg_start_decompress(&info);
-    std::vector<unsigned char> row(8 * 3);
-    JSAMPROW rows[] = { row.data() };
-    jpeg_read_scanlines(&info, rows, 1);
-    EXPECT_GE(row[0], 250);
-    jpeg_abort_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    Picture decoded = read_back_jpeg(*jpeg);
+    ASSERT_EQ(decoded.bytes.size(), picture.bytes.size());
+    EXPECT_GE(*std::min_element(decoded.bytes.begin(), decoded.bytes.end()), 250);
 }
 
 TEST(PictureEncoders, ReportShortPixelsAndEncoderErrors)
@@ -291,6 +331,23 @@
     EXPECT_EQ(saved.error(), "bad image size");
 }
 
+TEST(PictureJobs, SavesOnePageAsJpeg)
+{
+    folio::test::ScratchFolder folder;
+    auto job = make_picture_job(document_of(3), "/docs/News.pub", folder.path(), 1, "jpg", 36);
+    auto saved = export_pictures(job, flat_page);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder / "News-page-2.jpg");
+    std::ifstream file(*saved, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_NE(find_marker(bytes, 0xE0), std::string::npos); // libjpeg ends the process on what is no JPEG
+    Picture decoded = read_back_jpeg(bytes);
+    // 612 × 792 points at 36 dpi.
+    ASSERT_EQ(decoded.width, 306u);
+    ASSERT_EQ(decoded.height, 396u);
+    EXPECT_GE(*std::min_element(decoded.bytes.begin(), decoded.bytes.end()), 250);
+}
+
 TEST(PictureJobs, PagesDrawnSideBySideAreSavedInPageOrder)
 {
     folio::test::ScratchFolder folder;
